When root starts PROGRAM with `--user` together with `--max-nofile` or `--enable-core`, a limit above the inherited hard limit is refused, because the account has already been switched. Such a start should get the requested limits and still run PROGRAM as that user.

At present `main` calls `RunAsUser` first and reaches `EnableCoreDumps` and `SetMaxOpenFiles` later, after the `chdir` step. On Linux any process may lower its hard limit, but raising it needs a privilege that root has and an ordinary account does not. By the time the limits are set, `--user` has already given that privilege away. The two options therefore work together only when the inherited hard limits happen to be high enough.

Take root with a hard descriptor limit of 4096, starting PROGRAM with `-u nobody -F 65536`. Under the present order the process is already `nobody` when it asks for 65536, so `setrlimit` fails with EPERM and the start most likely ends with a fatal error. With the limits set first, root raises the limit to 65536, provided the kernel's ceiling allows it, and the value survives the switch because resource limits do not depend on the user ID. With `-u nobody -F 1024` both orders end with the same limit, since 1024 only lowers it.

Moving `RunAsUser` down instead would be wrong, because the control commands and the `chdir` step are meant to act with the account's rights. So I move the limits up. They must not start to affect `--test-alive`, `--stop` or a command line without PROGRAM, which today finish before any limit is set. The `starts_program` condition preserves that: `-a -F 65536` from an ordinary account still goes to the control command and does not fail on a limit it has no use for.

Some failures now surface in a different order: a refused limit is reported before an unknown user or a bad `--cwd`. The account lookup also runs under the new descriptor limit, so a limit too small to open even one more file, such as 3, can now make the lookup fail. I accept that, as such a value leaves the supervisor hardly any room anyway. A test needs root: lower the hard limit, start a program that prints its limits with `-u` and a higher `-F`, and check both the limit and the user ID. The same applies to `-c` with a hard core limit of 0, and a control command given `-F` should behave as before.

@@ -443,6 +443,16 @@
   if (settings.help) {
     PrintUsage(0);
   }
+  // The limits come before the account switch: raising a hard limit takes a privilege that the
+  // account usually lacks. They are meant for PROGRAM, so neither a control command nor a
+  // command line without PROGRAM sets them.
+  const int starts_program = !settings.test_alive && !settings.stop && program_index < argc;
+  if (starts_program && settings.enable_core) {
+    EnableCoreDumps();
+  }
+  if (starts_program && settings.max_nofile != 0) {
+    SetMaxOpenFiles(settings.max_nofile);
+  }
   // The account switch comes before the control commands, which then act with its rights.
   if (settings.user) {
     RunAsUser(settings.user);
@@ -462,12 +472,6 @@
   if (settings.cwd && chdir(settings.cwd) != 0) {
     ErrorExit("chdir()");
   }
-  if (settings.enable_core) {
-    EnableCoreDumps();
-  }
-  if (settings.max_nofile != 0) {
-    SetMaxOpenFiles(settings.max_nofile);
-  }
   if (settings.daemon) {
     Daemonize();
   }
